When the user list cannot be saved because some text is not plain ASCII, or because a record drops out when the file is read back, the message does not say which user is to blame. In a file with hundreds of users, the administrator has to search by hand. The refusal of a user file with an overlong line is just as vague about where that line is. These messages should name the users at fault, or give the line's number, and stay short when many users are affected. The present wording should remain recognisable, and what is accepted or refused must not change.

The need shows in three messages that know more than they say. When `isAscii(*text)` fails in the save, `failWrite` gets the fixed sentence "a user name or password is not plain ASCII". When the text built from the records reads back as a different number of records, the refusal is "a user name would not read back as itself from the user file". When a line is too long to be read in pieces, `longLineText` names the file and the limit, but not the line. In each case the administrator learns that something is wrong and then has to find it alone.

The ASCII case matters most, because the offending record need not be the one just changed. The whole list is written at every save, so one old record with an accented full name after its hash blocks an unrelated password change. The message even points the wrong way, since it speaks of a name or password while the person has just typed an ordinary one.

The information is already at hand. The save still holds `m_dataArray` when it finds the text is not ASCII, so going over the records once more tells which users are concerned. That pass runs only after the check has failed, so a successful save costs nothing extra. I keep the check on the whole text as the one that decides, and use the records only to explain its verdict.

I want to separate two groups in that message. A user whose name is not ASCII needs another name. A user whose name is fine but whose stored password value is not ASCII probably has a full name behind the hash, because the program keeps whatever follows the hash together with it. So the message says "the name of" for the first group and "the password or full name of" for the second. A record with both faults goes under the name only, which is the part to mend first.

For an example, take two records: `jörg` with `h1`, and `ann` with `h2:Zoë`. The present lines give "a user name or password is not plain ASCII" and nothing more. The new ones give the same sentence followed by `: the name of "jörg"; the password or full name of "ann"`. The old sentence stays as the beginning, so anything that looks for it still finds it.

The list needs a bound, since a file kept for years in another encoding could have hundreds of such users, and the text goes to an error display. I show at most five names per group and count the rest, so seven users with accented names appear as five quoted names and "and 2 more". The same name can stand in a file twice, so duplicates are dropped before counting. Otherwise the remainder would count records rather than users.

The read-back check has a different flaw. It compares the sizes first and gives up with the anonymous sentence when they differ, and only with equal sizes does it go through the records and name one. Yet the size differs precisely when a record has vanished or merged with its neighbour, which is when the name would help most. A single comparison from the front covers both situations: the first position where the two lists part, or where the read-back list ends, belongs to the record at fault.

I should make sure that this first position really blames the right record. Every record before it came back equal, so those are sound. If the record itself is skipped on reading, the next surviving one stands in its place and differs from it, because an equal record would have been skipped as well. If its hash ends in a backslash that joins the next line, it comes back with a changed hash, so the mismatch again falls on it and not on the innocent follower.

Take three records: `ann` with `h1`, `#bob` with `h2`, and `carl` with `h3`. The server's reading treats a line beginning with `#` as a comment, so two records come back. The present lines compare 2 with 3 and return the sentence without a name. With `std::mismatch`, position 0 agrees, position 1 holds `carl` against `#bob`, and the refusal reads `the user "#bob" would not read back as itself from the user file`. That is the wording already used when the sizes match, so no new phrase is needed.

One case remains in theory: all records agree and the read-back list is longer. Each record contributes one line and line feeds are refused in the name and the hash, so I do not expect it to happen. Still, the present size comparison refuses it, and I keep that refusal with its old text. The set of lists that are accepted therefore stays exactly the same, which matters because the fuzz test calls this function on the records read from arbitrary text.

For the overlong line, the obvious way is to count lines while reading, but that does not fit well. The constructor's reader can switch to merely measuring lines once it has its answers, and then the per-line callback is no longer called. Counting there would also burden every reading for the sake of a rare refusal. Reading the source a second time, only when the refusal is being worded, is simpler. `PHWebTreeFile::Source` is made to be read through any number of times, and the second reading stops at the same overlong line.

The number must match what an editor shows. Each callback receives the raw bytes of a line, including any lines a backslash joins to it, so I count line feeds in those bytes instead of counting callbacks. Comments and blank lines count too. With a comment on line 1, `ann:h` on line 2 and a line far beyond `kMaxStreamedLine` on line 3, the present message ends at "which the web server does not read", and the new one continues with ": line 3". If the overlong line is itself made of joined lines, the number is that of the first of them.

The second reading can go differently, because the file may have become unreadable or been changed in between. In that case the function returns the sentence without a number: the first reading did find the line too long, so the refusal stands. The constructor, `forEachUser` and `rewrite` all take their text from this function, so each of them passes its source along. The choice between this text and the source's own error stays as it is in all three.

Tests should pin down the two-group message with the records above, the cut after five names with seven users, and a name that occurs twice. For the read-back they should cover `#bob` in the middle, `#bob` as the last record, where the read-back list simply ends early, and a hash with a final backslash. For the long line, a comment, a blank line and a joined pair in front of it would show that physical lines are counted, and the number should be the same from the constructor whether or not the wanted user stands before the overlong line. It still has to be checked whether an existing test compares one of these messages whole.

@@ -28,6 +28,46 @@
 
 bool isAscii(const QString &text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+/// The most users one list in a message names; the others are only counted.
+constexpr qsizetype kMaxNamedUsers = 5;
+
+/// Users' names as a message lists them: quoted, each once, the first few and
+/// then how many more there are.
+QString quotedNames(QStringList names) {
+    names.removeDuplicates();
+    const QStringList shown = names.first(std::min(names.size(), kMaxNamedUsers));
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedUsers)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedUsers);
+    return text;
+}
+
+/// Why records that are not plain ASCII cannot be saved, naming their users:
+/// those whose name is at fault, then those where it is the password or what
+/// follows it in the file (a full name).
+QString notAsciiText(const QVariantList &records) {
+    QStringList byName;
+    QStringList byPassword;
+    for (const QVariant &element : records) {
+        const QVariantMap record = element.toMap();
+        const QString name = record.value(PHUsersModel::userKey).toString();
+        if (!isAscii(name))
+            byName.append(name);
+        else if (!isAscii(record.value(PHUsersModel::passwordKey).toString()))
+            byPassword.append(name);
+    }
+    QStringList faults;
+    if (!byName.isEmpty())
+        faults.append(QStringLiteral("the name of %1").arg(quotedNames(byName)));
+    if (!byPassword.isEmpty())
+        faults.append(QStringLiteral("the password or full name of %1").arg(quotedNames(byPassword)));
+    return QStringLiteral("a user name or password is not plain ASCII: %1")
+        .arg(faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -130,13 +170,16 @@
         text += QStringLiteral("%1:%2\n").arg(name, hash);
     }
     // What is written must read back, as the server reads it, as these users.
+    // The first record that does not is the one at fault, whether it comes
+    // back changed, joined to the next one or not at all.
     const QVariantList readBack = recordsFromText(text);
-    if (readBack.size() != records.size())
+    const auto [back, lost] =
+        std::mismatch(readBack.cbegin(), readBack.cend(), records.cbegin(), records.cend());
+    if (lost != records.cend())
+        return refuse(QStringLiteral("the user \"%1\" would not read back as itself from the user file")
+                          .arg(lost->toMap().value(userKey).toString()));
+    if (back != readBack.cend())
         return refuse(QStringLiteral("a user name would not read back as itself from the user file"));
-    for (qsizetype i = 0; i < readBack.size(); ++i)
-        if (readBack.at(i) != records.at(i))
-            return refuse(QStringLiteral("the user \"%1\" would not read back as itself from the user file")
-                              .arg(records.at(i).toMap().value(userKey).toString()));
     return text;
 }
 
@@ -172,7 +215,7 @@
         return false;
     }
     if (!isAscii(*text)) {
-        failWrite(path, QStringLiteral("a user name or password is not plain ASCII"));
+        failWrite(path, notAsciiText(m_dataArray));
         return false;
     }
     if (!PHWebTreeFile::write(webRootPath(), path, text->toLatin1(), &why)) {
@@ -339,10 +382,27 @@
            !equalsIgnoringCase(record->name, placeholder);
 }
 
-QString longLineText(const QString &path) {
-    return QStringLiteral("%1 has a line longer than %2 KiB, which the web server does not read")
-        .arg(path)
-        .arg(kMaxStreamedLine >> 10);
+/// Why the user file at `path` cannot be read in pieces, with the number of
+/// the line that is too long, counted from 1 as an editor shows it (of lines
+/// a backslash joins, the first). `source` is read again to find it, so that
+/// only a refused file costs the count.
+QString longLineText(const QString &path, PHWebTreeFile::Source &source) {
+    const QString text =
+        QStringLiteral("%1 has a line longer than %2 KiB, which the web server does not read")
+            .arg(path)
+            .arg(kMaxStreamedLine >> 10);
+    qsizetype linesBefore = 0;
+    const auto countLines = [&linesBefore](QByteArrayView raw, const std::optional<Split> &) {
+        linesBefore += std::count(raw.begin(), raw.end(), '\n');
+        return true;
+    };
+    PHUserFile::Pieces pieces(kMaxStreamedLine);
+    const bool read =
+        source.readThrough([&](QByteArrayView piece) { return pieces.feed(piece, countLines); });
+    // Changed meanwhile, or unreadable now: the refusal stands without a number.
+    if (read || !pieces.tooLong())
+        return text;
+    return text + QStringLiteral(": line %1").arg(linesBefore + 1);
 }
 
 /// A record's name without the blanks around it, as
@@ -454,7 +514,7 @@
         m_taken = false;
         m_state = plain ? State::Unreadable : State::NotPlain;
         if (plain)
-            m_error = pieces.tooLong() ? longLineText(path) : m_source->error();
+            m_error = pieces.tooLong() ? longLineText(path, *m_source) : m_source->error();
         return;
     }
     m_others = std::move(search.found());
@@ -477,7 +537,7 @@
     if (m_source->readThrough([&](QByteArrayView piece) { return pieces.feed(piece, each); }) &&
         pieces.finish(each))
         return true;
-    m_error = pieces.tooLong() ? longLineText(m_path) : m_source->error();
+    m_error = pieces.tooLong() ? longLineText(m_path, *m_source) : m_source->error();
     return false;
 }
 
@@ -545,7 +605,7 @@
     if (!m_source->readThrough([&](QByteArrayView piece) { return pieces.feed(piece, line); }) ||
         !pieces.finish(line)) {
         if (!sinkFailed)
-            *why = pieces.tooLong() ? longLineText(m_path) : m_source->error();
+            *why = pieces.tooLong() ? longLineText(m_path, *m_source) : m_source->error();
         return false;
     }
     if (edited)
